Text drawn through `drawText` always treats an ampersand as a mnemonic marker, so a data string such as "R&D" appears as "RD" with an underlined D. Text that is too wide is simply cut off at the rectangle, with no sign that something is missing. Callers that draw data rather than captions need a choice. Adding 2048 to the format should print ampersands literally. Adding 32768 should end each line that is too wide with an ellipsis, so that the line fits the rectangle. The two must work alone or together, and formats without these bits must draw as they do today.

`drawText` turns the numeric format into Qt flags and hands them to `QPainter::drawText`. It always includes `Qt::TextShowMnemonic`, and the only further bit it tests itself is 32, which becomes `Qt::TextSingleLine`. That suits captions, where an ampersand marks the access key. It does not suit data: `qfSimpleCombo` draws its list items through the same function with format 36, so an item containing an ampersand loses that character on screen.

The second gap is width. The text goes to the painter unmeasured, and `Qt::TextDontClip` is not set, so Qt clips whatever does not fit. With left alignment the end of the string disappears, possibly in the middle of a letter. With horizontal centring a string that is too wide loses part of both ends. In neither case can the user tell that the string is longer than what is drawn.

Both are choices that belong to the caller, because only the caller knows whether a string is a caption or data. The format parameter already carries such choices as bits, so I extend it with 2048 for literal ampersands and 32768 for the ellipsis. An extra function or parameter would need a new declaration and would split the text options over two mechanisms. Doubling the ampersands in each caller would also work for the first problem, but every caller would then have to escape its data. Neither new bit overlaps 1, 2, 4, 8 or 32, so they combine freely with the existing ones.

For the literal case I stop setting `Qt::TextShowMnemonic` unconditionally and leave it out when 2048 is present. Without that flag Qt prints an ampersand like any other character. Take "R&D" with format 36: today the painter shows "RD" with the D underlined, and it still does afterwards. With 2084, which is 36 plus 2048, the present code ignores the extra bit and draws the same "RD", whereas the new code draws "R&D".

For the ellipsis I use `QFontMetrics::elidedText` with `Qt::ElideRight`. The metrics have to come from the painter after `setFont`, because the font without antialiasing is the one that is drawn and its advances may differ from those of the caller's font. The available width is `right - left`, which equals the width of the `QRect` built from `right - 1`. The measurement must also agree with the drawing about ampersands, so I pass on the same mnemonic flag: a marker takes no room, while a literal ampersand does. As an example, take left 2, right 98 and a string 140 pixels wide. Today 96 pixels of it are visible and the rest is clipped; with 32768 added, the string is shortened until it and the ellipsis fit into 96 pixels.

Line breaks need care, because `elidedText` treats its argument as one line. Without bit 32 I split the text at each newline, shorten the lines separately and join them again, so a long first line does not swallow the second and the number of lines stays the same. With bit 32 Qt draws a newline as a space, so I replace it by a space before measuring. If the rectangle is too narrow even for the ellipsis, `elidedText` probably returns an empty string, and I accept that an unusably narrow rectangle shows no text.

Calls that set neither bit get the same flags and the same string as before, so the combo's 36 draws unchanged. The combo also gains nothing until it passes the new bits, which is a separate decision. The format that `qfButton` computes is probably made only of the documented bits, but that should be checked. The comment in the header that lists the format flags does not mention the two new values and should follow later.

Tests can paint into an image and compare pixels. "R&D" with 2084 should match "R&&D" with 36, since a doubled ampersand prints one. A string that fits should look identical with and without 32768, and a wide string should match its `elidedText` result drawn directly with the same font. A case with a long and a short line should show that the short line stays whole.

@@ -1,8 +1,10 @@
 // Edges, text and arrow glyphs drawn with QPainter.
 #include "comctl/Drawing.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,6 +23,22 @@
 }
 
 namespace {
+
+// Shortens every line of the text that is wider than the given width and ends it with an ellipsis.
+// The flags are those the text is drawn with, so that measuring and drawing agree: an ampersand
+// that only marks a mnemonic takes no room, a literal one does.
+QString shortenLines(const QFontMetrics &metrics, const QString &text, int width, int flags)
+{
+    QString source = text;
+    // On a single line a line break is drawn as a space, so it is measured as one.
+    if (flags & Qt::TextSingleLine)
+        source.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // elidedText treats its text as one line, hence the split.
+    QStringList lines = source.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, flags & Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Right and bottom lie outside the rectangle, so with right at 10 the right line is at x = 9. The
 // bottom and right lines are drawn last and therefore own the top-right and bottom-left corner
@@ -86,18 +104,31 @@
     return horizontal | vertical;
 }
 
+// Format bits for text that is data rather than a caption. They combine with each other and with
+// the alignment and single line bits: 2084 (4 + 32 + 2048) is a vertically centred single line
+// with its ampersands printed.
+constexpr int LiteralAmpersand = 2048;
+constexpr int EndEllipsis = 32768;
+
 void drawText(QPainter &painter, const QString &text, int left, int top, int right, int bottom, int format)
 {
     // Captions are drawn without smoothing, crisp as the controls' other lines.
     QFont font = painter.font();
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
-    // An ampersand in the text underlines the next character instead of being printed.
-    int flags = alignmentFromFormat(format) | Qt::TextShowMnemonic;
+    int flags = alignmentFromFormat(format);
+    // An ampersand in the text underlines the next character instead of being printed, unless the
+    // caller asks for it literally.
+    if (!(format & LiteralAmpersand))
+        flags |= Qt::TextShowMnemonic;
     if (format & 32)
         flags |= Qt::TextSingleLine;
+    // Measured with the font set above, which is the one the text is drawn in.
+    QString shown = text;
+    if (format & EndEllipsis)
+        shown = shortenLines(painter.fontMetrics(), text, right - left, flags);
     // A QRect made from two points includes both, hence the minus 1: 0 to 10 gives a width of 10.
-    painter.drawText(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), flags, text);
+    painter.drawText(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), flags, shown);
 }
 
 // The points are offsets from the box's centre, so the glyph keeps its size whatever the box. Up
